The road test repeats the same user gestures by hand. A record added through a browse is spelled out separately for telephones, the phone book and the note: press Insert, wait for the form, type, press OK, wait for it to close. Each button or close box that ends a window is likewise followed by its own wait line. This buries the story the test tells, and a wait is easily forgotten when a step is added. Please state these gestures once and let the test read as the user's steps, with the same actions, order, waits and checks as today.

The test plays one long session, and most of its bulk is not the session itself but the mechanics of opening and closing windows. The fixture already has addPhone, which hides one such sequence: press "?INSERT" on the browse, wait for "TELEDIT$FORMWINDOW", type three entries, press "?OK" and wait for the form to close. The phone book and the note go through the same sequence, but the test body writes it out in full for each of them, with only the browse, the form label and the typed entries differing.

The second repetition is smaller but more frequent. Each time a button ends a window, a press is followed by a separate robot.waitClosed on the same window. This holds for the forms' OK, for "?SELECT" in the lookup and for "?CLOSE" in the notes browse. The close box has the same shape with close() in place of press. The two lines belong together, because the steps that follow rely on the window having gone, yet nothing in the fixture says so.

I want to fix this in the fixture and not in the shared form test support. The sequences I see are those of this one session, and widening a shared header for them would touch other tests for no gain. The fixture is also where addPhone already lives, so a reader looks there first for what a gesture means.

The smallest piece is pressToClose, which presses a given button and waits for that window to close, with closeWindow beside it for the close box. I keep them as two functions instead of one with an optional button. A user ends a window in two different ways here, and the call should show which one is meant. The button parameter is a robot::ControlId, the type that WindowRef::press takes, so both the numbered peo::OK and the named "?SELECT" pass through unchanged.

On top of that, storeForm waits for a form by its label, types a list of entries in the order given and finishes with pressToClose on "?OK". addThrough presses "?INSERT" on a browse and hands over to storeForm. I split the two because changing the Office telephone needs only the second half: the form is opened there by a double click on a row, not by Insert. A single helper that always pressed Insert would leave that case written out by hand.

The entries need a type. A small struct Entry with control and text serves better than a pair, because the loop then reads entry.control and entry.text, and no further header is needed. The order of typing matters, since a user moves through the form in that order and leaving one entry may affect the next, so a vector is right and a map would be wrong. The calls with a single entry deserve a second look, for example the one with {{"?PBK:DESC", "Suppliers"}}. The outer braces make the vector, and the inner ones make one Entry from two strings, so the list holds exactly one element.

Take the phone book as an example. Today five lines press "?INSERT" on lookup, wait for "PBKEDIT$FORMWINDOW", type "Suppliers" into "?PBK:DESC", press "?OK" and wait for book to close. With the helper, addThrough(lookup, "PBKEDIT$FORMWINDOW", {{"?PBK:DESC", "Suppliers"}}) makes the same five robot calls with the same arguments in the same order. The wait for the new row stays in the test body after it, because that is something the session checks and not part of the gesture.

The telephone change works the same way. Today the test waits for "TELEDIT$FORMWINDOW", types "5550000" into "?TEL:PHONE", presses "?OK" and waits for the close. storeForm("TELEDIT$FORMWINDOW", {{"?TEL:PHONE", "5550000"}}) does just that, and "?TEL:LOCATION" and "?TEL:AREA" stay untouched because only the listed entries are typed. addPhone keeps its signature and its comment, and its body becomes one addThrough call with location, area and number, so its callers need no change.

The person's own form stays out of storeForm on purpose. It is not filled in one go: the lookup, the telephones and the note come between opening it and pressing peo::OK, and its controls are addressed by number. Forcing it into a list of named entries would hide the very interplay the test is about. Only its final press and wait turn into pressToClose(form, peo::OK), in both places where the form is stored.

There is a risk in moving steps into helpers, which is that a failure becomes harder to locate. The waits throw robot::Failure with a text saying what the robot saw, so that text does not depend on where the call stands. I keep every EXPECT and ASSERT in the test body, which means a failing check still reports the line of the session step it belongs to. That is also why I leave the queries on the stored rows alone, although they look alike, since a shared checker would report its own line instead.

The local names book, note and tel disappear from the test body, as the windows they referred to live only inside storeForm. I look for later uses before relying on that: each of the three is closed as the last step of its own sequence and is not needed again. By contrast, lookup, notes, phones and people stay as variables, because the test keeps working with them between opening and closing.

No new case is needed, because the existing session already exercises each helper. addThrough runs for two telephones, the book and the note, storeForm also runs by itself for the telephone change, and pressToClose and closeWindow end the remaining windows. What the test has to keep pinning down is the stored result after each step, such as the person's row in PEOPLE.db after OK, and those checks stay as they are. If a helper dropped an entry or skipped a press, those comparisons or the next wait would probably fail.

@@ -34,17 +34,47 @@
         InstallStandardActions();
     }
 
+    // One entry of a form, by name, and the text typed into it.
+    struct Entry {
+        std::string control;
+        std::string text;
+    };
+
+    // A button that ends its window: pressed, and the window waited for until it has closed.
+    void pressToClose(const robot::WindowRef& w, robot::ControlId button)
+    {
+        w.press(button);
+        robot.waitClosed(w);
+    }
+
+    // The same with the close box.
+    void closeWindow(const robot::WindowRef& w)
+    {
+        w.close();
+        robot.waitClosed(w);
+    }
+
+    // The form a browse has called: the entries typed in the order given, then OK.
+    void storeForm(const std::string& label, const std::vector<Entry>& entries)
+    {
+        auto form = robot.window(label);
+        for (const auto& entry : entries) form.type(entry.control, entry.text);
+        pressToClose(form, "?OK");
+    }
+
+    // A record added through a browse: its Insert, then the form.
+    void addThrough(const robot::WindowRef& browse, const std::string& label, const std::vector<Entry>& entries)
+    {
+        browse.press("?INSERT");
+        storeForm(label, entries);
+    }
+
     // A telephone added through the telephone browse.
     void addPhone(const robot::WindowRef& phones, const std::string& location, const std::string& area,
                   const std::string& number)
     {
-        phones.press("?INSERT");
-        auto w = robot.window("TELEDIT$FORMWINDOW");
-        w.type("?TEL:LOCATION", location);
-        w.type("?TEL:AREA", area);
-        w.type("?TEL:PHONE", number);
-        w.press("?OK");
-        robot.waitClosed(w);
+        addThrough(phones, "TELEDIT$FORMWINDOW",
+                   {{"?TEL:LOCATION", location}, {"?TEL:AREA", area}, {"?TEL:PHONE", number}});
     }
 
     station::TempDir dir;
@@ -71,14 +101,9 @@
     // The lookup, with a phone book added in it, then chosen.
     form.press(peo::LOOKUPBUTTON);
     auto lookup = robot.window("PBKVIEW$BROWSEWINDOW");
-    lookup.press("?INSERT");
-    auto book = robot.window("PBKEDIT$FORMWINDOW");
-    book.type("?PBK:DESC", "Suppliers");
-    book.press("?OK");
-    robot.waitClosed(book);
+    addThrough(lookup, "PBKEDIT$FORMWINDOW", {{"?PBK:DESC", "Suppliers"}});
     robot.waitFor([&] { return lookup.rows("?LIST").size() == 1; }, "the new book listed");
-    lookup.press("?SELECT");
-    robot.waitClosed(lookup);
+    pressToClose(lookup, "?SELECT");
     robot.waitFor([&] { return form.text(peo::LCL_PHONEBOOK) == "Suppliers"; }, "the chosen book shown");
 
     // Phones: the telephone browse beside the form, for the person not yet saved.
@@ -97,19 +122,13 @@
     ASSERT_NE(focused, 0);
     form.press(peo::NOTESBUTTON);
     auto notes = robot.window("NTSVIEW$BROWSEWINDOW");
-    notes.press("?INSERT");
-    auto note = robot.window("NTSEDIT$FORMWINDOW");
-    note.type("?NTS:NOTES", "Prefers calls before noon.");
-    note.press("?OK");
-    robot.waitClosed(note);
-    notes.press("?CLOSE");
-    robot.waitClosed(notes);
+    addThrough(notes, "NTSEDIT$FORMWINDOW", {{"?NTS:NOTES", "Prefers calls before noon."}});
+    pressToClose(notes, "?CLOSE");
     robot.waitFor([&] { return form.control(peo::NOTESBUTTON)->iconName() == "BOOK01B.ICO"; }, "the notes icon");
     robot.waitFor([&] { return form.focused() == focused; }, "the keyboard back where it was");
 
     // OK: stored, and the person is the browse's highlighted row.
-    form.press(peo::OK);
-    robot.waitClosed(form);
+    pressToClose(form, peo::OK);
     EXPECT_EQ(Rows("PEOPLE.db", "SELECT ROLSYSID, LASTNAME, FIRSTNAME, COMPANY, PBKSYSID FROM PEOPLE"),
               (std::vector<std::string>{"1|Okafor|Adaeze|Harbor Tools|1"}));
     EXPECT_EQ(Rows("NOTES.db", "SELECT OWNERFILE, OWNERSYSID, NOTES FROM NOTES"),
@@ -118,8 +137,7 @@
                   "the new person highlighted");
 
     // A change of the person and of a telephone.
-    phones.close();
-    robot.waitClosed(phones);
+    closeWindow(phones);
     people.press("?CHANGE");
     form = robot.window(peo::Label);
     EXPECT_EQ(form.title(), "Changing Person");
@@ -128,10 +146,7 @@
     phones = robot.window("TELVIEW$BROWSEWINDOW");
     robot.waitFor([&] { return phones.rows("?LIST").size() == 2; }, "the person's telephones");
     phones.doubleClick("?LIST", 2);  // Office, in location order
-    auto tel = robot.window("TELEDIT$FORMWINDOW");
-    tel.type("?TEL:PHONE", "5550000");
-    tel.press("?OK");
-    robot.waitClosed(tel);
+    storeForm("TELEDIT$FORMWINDOW", {{"?TEL:PHONE", "5550000"}});
 
     // The Mobile telephone deleted: the keyboard stays with the telephone browse.
     phones.click("?LIST", 1);
@@ -141,11 +156,9 @@
     confirm.answer(ButtonOK);
     robot.waitFor([&] { return phones.rows("?LIST").size() == 1; }, "the telephone gone");
     robot.waitFor([&] { return phones.window()->isActive(); }, "the telephone browse active again");
-    phones.close();
-    robot.waitClosed(phones);
+    closeWindow(phones);
     form.activate();
-    form.press(peo::OK);
-    robot.waitClosed(form);
+    pressToClose(form, peo::OK);
     EXPECT_EQ(Rows("PEOPLE.db", "SELECT POSITION FROM PEOPLE"), (std::vector<std::string>{"Head Buyer"}));
     EXPECT_EQ(Rows("TELEPHONE.db", "SELECT LOCATION, PHONE FROM TELEPHONE"), (std::vector<std::string>{"Office|5550000"}));
 
@@ -157,8 +170,7 @@
     EXPECT_EQ(Rows("TELEPHONE.db", "SELECT count(*) FROM TELEPHONE"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(Rows("NOTES.db", "SELECT count(*) FROM NOTES"), (std::vector<std::string>{"1"}));
 
-    people.close();
-    robot.waitClosed(people);
+    closeWindow(people);
     frame.menu(ctl::MAIN_APPFRAME::EXIT);
     robot.waitEnded(main);
 }
